A message whose type tag string is cut short is not treated as the damaged message it is. If the tag string starts with "," but its terminating zero is missing, the reader accepts the message as one without arguments, so a truncated note message looks valid. If only the padding after the zero is missing, the message is dropped, but its unrecognised tags print no line. Both cases should be rejected, with "unknown osc type" reported for each unrecognised tag, as for other bad arguments. Tag characters that are not UTF-8 stay silent. Bytes after the address with no zero and no leading "," stay accepted.

The problem sits in `layoutAfterAddress`. It calls `findStringEnd` on the bytes after the padded address, and when there is no zero byte it returns a `MessageLayout` with a tag count of 0 and `argumentsAt` equal to `size`. That result is right when nothing follows the address, because such a message really has no type tag string. The same branch also takes a type tag string that has started with "," and then runs into the end of the message, and there the result is wrong: the tags exist, but the reader claims they do not.

Take the eight bytes made of `/a`, two zeros and `,iii`. The address has length 2, so `tagStart` is 4, and `findStringEnd` finds no zero in the last four bytes. Today the layout comes back with a tag count of 0 and `argumentsAt` equal to 8, and there is no argument data left to object to. The caller receives a valid message view with no arguments, although the sender announced three integers. I want this input to give `std::nullopt`.

This matters because an accepted view is taken at its word. A receiver that asks for `integers<3>()` gets nothing, which looks like a sender that left out its arguments, and a relay that forwards `bytes()` passes the damaged datagram on. The header lists what the checks deliberately tolerate: bytes after the last argument, a first tag byte other than ",", and padding that is not zero. An unterminated type tag string is not in that list. A text argument without its terminating zero is already refused, so the tag string is the odd one out.

The second case is a few lines further down. When the zero is present but its padding is cut, `argumentsAt` is larger than `size` and the function returns `std::nullopt` straight away. The outcome is right, but the reports are lost. For `/a`, two zeros, `,x` and one zero, seven bytes in all, `tagLength` is 2 and `argumentsAt` is 8, so the message disappears without a line. The comment on `checkArgumentsOneByOne` promises that each unrecognised tag reports itself whatever else is wrong. After the change this input still gives `std::nullopt`, but prints "unknown osc type" once first.

Both cases need the same thing: judge the tag characters on their own, without any argument data. At present that logic is interleaved with the payload walk in `checkArgumentsOneByOne`, which carries a `fits` flag so that it can keep counting unknown tags after the data has already failed. I could call that function with an empty data range and ignore its result, but then it would pretend to check payloads that are known to be missing. Splitting out a `checkTags` function is more honest. It counts the unknown tags, applies the UTF-8 rule, prints the reports and returns whether every tag is known.

With that split, `checkArgumentsOneByOne` becomes simpler too. It calls `checkTags` first and stops if that fails. After that every tag is known, so the walk can return false at the first payload that does not fit, and neither the `fits` flag nor the branch that does nothing is needed. The results stay the same for messages that reach it: an unknown tag always meant rejection, and the payload walk prints nothing itself, so checking the tags before the data does not alter which lines appear.

For the missing zero I have to decide what counts as a type tag string. I could reject any leftover bytes without a zero, but bytes that do not start with "," may come from a sender that writes no type tags at all, and today those messages are accepted with no arguments. I keep that as it is and only reject when the first byte is ",". The test for `tagStart == size` has to come before that byte is read, because a message that ends right after its address padding has no byte there. A lone "," at the end is a started tag string as well, so it is now rejected, with no tags to report.

The UTF-8 rule carries over naturally. If the cut falls inside a multi-byte character, `sequenceLength` steps past `count`, the loop ends, and `utf8::isValid` refuses the incomplete sequence. The message is then dropped without a line, just as other tag characters that are not UTF-8 are. A complete multi-byte character still counts as one unknown tag.

Bundles probably feel the stricter rule as well, since the header says that every element of a bundle view passed every check. A bundle containing a message with an unterminated tag string should therefore now be refused as a whole. Iterating a bundle only revisits elements that have already passed, so the new rejections should not arise there, but that still has to be checked against the iterator.

Tests should pin down that `,iii` without a zero is rejected without a line, and that `,x` is rejected with exactly one line both when its zero is missing and when only its padding is missing. They should also hold the boundary: an address with nothing after it still yields a message with no arguments, and so does an address followed by bytes that have neither a zero nor a leading ",". One more case with an unknown tag and missing argument data guards the split, since it must still report the tag once.

@@ -62,14 +62,10 @@
   return SizedPayload{static_cast<std::size_t>(size), advance};
 }
 
-// The argument data announced by the tag characters must lie inside the message, padding
-// included, and every text must be UTF-8. Each unrecognised tag character reports itself with
-// one line, whatever else is wrong, unless the tag characters are not UTF-8 at all: then the
-// message is dropped without a line.
-bool checkArgumentsOneByOne(const char* tags, std::size_t count, const std::uint8_t* p,
-                            const std::uint8_t* end) {
+// Every tag character must be a known one. Each unrecognised one reports itself with one line,
+// unless the tag characters are not UTF-8 at all: then the message is dropped without a line.
+bool checkTags(const char* tags, std::size_t count) {
   std::size_t unknown = 0;
-  bool fits = true;
   bool wide = false;  // a byte outside ASCII: a multi-byte character counts as one tag
   for (std::size_t i = 0; i < count;) {
     const auto c = static_cast<unsigned char>(tags[i]);
@@ -80,26 +76,31 @@
       continue;
     }
     ++i;
-    const signed char payload = kTagPayload[c];
-    if (payload == kUnknownTag) {
-      ++unknown;
-    } else if (!fits) {
-      // Nothing more to read; only the unrecognised tags still count.
-    } else if (payload >= 0) {
-      if (static_cast<std::size_t>(end - p) < static_cast<std::size_t>(payload))
-        fits = false;
-      else
-        p += payload;
-    } else if (const std::optional<SizedPayload> sized = sizedPayload(static_cast<char>(c), p, end);
-               !sized || (c == 's' && !utf8::isValid(p, sized->length))) {
-      fits = false;
-    } else {
-      p += sized->advance;
-    }
+    if (kTagPayload[c] == kUnknownTag) ++unknown;
   }
   if (wide && !utf8::isValid(reinterpret_cast<const std::uint8_t*>(tags), count)) return false;
   for (std::size_t k = 0; k < unknown; ++k) reportUnknownType();
-  return fits && unknown == 0;
+  return unknown == 0;
+}
+
+// The argument data announced by the tag characters must lie inside the message, padding
+// included, and every text must be UTF-8. The tags are checked first, so that each unrecognised
+// one reports itself whatever is wrong with the data.
+bool checkArgumentsOneByOne(const char* tags, std::size_t count, const std::uint8_t* p,
+                            const std::uint8_t* end) {
+  if (!checkTags(tags, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const signed char payload = kTagPayload[static_cast<unsigned char>(tags[i])];
+    if (payload >= 0) {
+      if (static_cast<std::size_t>(end - p) < static_cast<std::size_t>(payload)) return false;
+      p += payload;
+      continue;
+    }
+    const std::optional<SizedPayload> sized = sizedPayload(tags[i], p, end);
+    if (!sized || (tags[i] == 's' && !utf8::isValid(p, sized->length))) return false;
+    p += sized->advance;
+  }
+  return true;
 }
 
 // The common case first: only known tags with payloads of a fixed size, and all of them present.
@@ -137,7 +138,9 @@
 };
 
 // The address's padding and the type tag string's lie inside the message, and a type tag string
-// present is not empty. Without one the message has no arguments.
+// present is not empty. One cut short, in its characters or in its padding, loses the message,
+// after the reports of its unrecognised tags. Without one the message has no arguments: nothing
+// follows the address, or only bytes that hold no zero and do not start with ",".
 [[gnu::always_inline]] inline std::optional<MessageLayout> layoutAfterAddress(const std::uint8_t* bytes,
                                                                               std::size_t size,
                                                                               std::size_t addressLength) {
@@ -145,11 +148,19 @@
   if (tagStart > size) return std::nullopt;
   const std::uint8_t* tags = bytes + tagStart;
   const std::uint8_t* tagEnd = findStringEnd(tags, bytes + size);
-  if (!tagEnd) return MessageLayout{addressLength, reinterpret_cast<const char*>(tags), 0, size};
+  if (!tagEnd) {
+    if (tagStart == size || *tags != ',')
+      return MessageLayout{addressLength, reinterpret_cast<const char*>(tags), 0, size};
+    checkTags(reinterpret_cast<const char*>(tags + 1), size - tagStart - 1);  // for its reports
+    return std::nullopt;
+  }
   const auto tagLength = static_cast<std::size_t>(tagEnd - tags);
   if (tagLength == 0) return std::nullopt;  // a zero byte where "," belongs
   const std::size_t argumentsAt = tagStart + wire::paddedStringSize(tagLength);
-  if (argumentsAt > size) return std::nullopt;
+  if (argumentsAt > size) {
+    checkTags(reinterpret_cast<const char*>(tags + 1), tagLength - 1);  // for its reports
+    return std::nullopt;
+  }
   // The first byte, normally ",", is not compared.
   return MessageLayout{addressLength, reinterpret_cast<const char*>(tags + 1), tagLength - 1, argumentsAt};
 }
